The start-up benchmark handles its two windows, the tool's main window and the plain text window, by writing the same steps out twice. The probe's mode strings are repeated between the warm-up and the counted runs, the check for a failed run merges two minimum searches into one hard-to-read condition, and each median is worked out twice for the report. Please tidy this so that each window's mode is stated once and the failure check reads plainly. The order of the runs, the printed rows, the error message and the exit codes must stay as they are.

The benchmark compares two windows, but main has no single thing that stands for either of them. The vectors tool and text hold the timings, while the mode each one belongs to exists only as a string literal at the call. QStringLiteral("main") therefore appears once in the warm-up and once in the loop, and so does QStringLiteral("text"). The link between tool and "main" is not obvious from the names, so a mistyped or swapped mode in one of the four startToShownMs calls would warm or time the wrong window, and nothing in main would make that stand out.

The failure check has a similar problem. startToShownMs returns -1 when the probe does not report a shown window, and main detects this by taking the minimum of each vector, then the minimum of those two, and comparing the result with 0. That is correct, but the reader has to work backwards to the real question, which is whether every counted run showed its window. I want the condition to ask that directly, and I want the meaning of a negative time written down close to the return that produces it.

I will pair each mode with its times in a small aggregate, Series, and build tool and text from it. A local lambda, startOnce, takes a Series and supplies probe and home.path(), which are the same for both windows. A class that owned the probe path, the scratch home and the runs would also remove the repetition, but it is too much machinery for one short main. Looping over a container of both series would shorten the loop body a little further. However, the report needs tool and text by name, because one is measured against the other, so I keep two named variables and leave the alternation plainly visible.

The order of the starts matters more than the tidiness. The main window is warmed first and the text window second, and then each of the nine rounds starts main before text. Running all nine starts of one window before the other would look neater, but the two would no longer see the same machine load. The warm-up results are discarded today, so a warm-up that fails does not by itself fail the benchmark. I keep that by calling startOnce without storing what it returns.

For the check I add allShown, which uses std::all_of with the test that a time is at least 0. Suppose the third text run returns -1 and the other seventeen counted runs return positive times. Today the combined minimum is -1, which is below 0, so main prints the message and returns 1. With the new condition allShown(tool.ms) is true and allShown(text.ms) is false, so the same branch is taken. A time of exactly 0 passes in both versions. The algorithm header is already in use here for std::sort and std::min_element, so no new include is needed.

The report calls median four times for two distinct values. median takes its vector by value and sorts the copy, so the repeated calls agree, but they hide the fact that the second row is derived from the first. I will compute toolMs and textMs once and use them in both rows. If the medians are 240 and 200, the first row gets 240 and 200 in ms and the second gets 1.2 against 1.25, exactly as now. printBenchRow then divides 1.2 by 1.25 and shows 0.9600x, which is within budget. The row labels, the units and the 1.25 budget do not change.

The timings vary from run to run, so a test cannot pin the figures themselves. What it can pin is the sequence of modes passed to the probe, main then text, ten times over including the warm-up. It can also pin the two outcomes: both rows and exit code 0 when each counted run reports shown, and the error message with exit code 1 when any one of them does not. A stand-in probe that records its argument would probably be enough for that.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// One of the two windows compared: the probe's mode that shows it, and its counted runs.
+struct Series
+{
+    QString mode;
+    std::vector<double> ms;
+};
+
+// Negative when the probe did not report a shown window.
 double startToShownMs(const QString &probe, const QString &mode, const QString &home)
 {
     QProcess process;
@@ -31,6 +39,12 @@
     return shown ? ms : -1;
 }
 
+// Whether every run got its window shown; a run that did not has a negative time.
+bool allShown(const std::vector<double> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](double ms) { return ms >= 0; });
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -43,22 +57,25 @@
     QCoreApplication app(argc, argv);
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
     QTemporaryDir home;
-    std::vector<double> tool, text;
-    startToShownMs(probe, QStringLiteral("main"), home.path()); // warm the file cache
-    startToShownMs(probe, QStringLiteral("text"), home.path());
+    Series tool{QStringLiteral("main"), {}};
+    Series text{QStringLiteral("text"), {}};
+    const auto startOnce = [&](const Series &series) {
+        return startToShownMs(probe, series.mode, home.path());
+    };
+    startOnce(tool); // warm the file cache
+    startOnce(text);
     for (int run = 0; run < 9; ++run) {
-        tool.push_back(startToShownMs(probe, QStringLiteral("main"), home.path()));
-        text.push_back(startToShownMs(probe, QStringLiteral("text"), home.path()));
+        tool.ms.push_back(startOnce(tool));
+        text.ms.push_back(startOnce(text));
     }
-    if (std::min(*std::min_element(tool.begin(), tool.end()),
-                 *std::min_element(text.begin(), text.end())) < 0) {
+    if (!allShown(tool.ms) || !allShown(text.ms)) {
         std::fprintf(stderr, "startup_probe did not report a shown window\n");
         return 1;
     }
-    printBenchRow("start-up to first shown (vs QMainWindow, menu, text)", median(tool),
-                  median(text), "ms");
+    const double toolMs = median(tool.ms);
+    const double textMs = median(text.ms);
+    printBenchRow("start-up to first shown (vs QMainWindow, menu, text)", toolMs, textMs, "ms");
     // Within budget while this row's ratio stays at or below 1.
-    printBenchRow("start-up ratio above (vs its 1.25x budget)", median(tool) / median(text), 1.25,
-                  "x");
+    printBenchRow("start-up ratio above (vs its 1.25x budget)", toolMs / textMs, 1.25, "x");
     return 0;
 }
